When a baked navmesh fails to load because of one tile's header, the message always says the tile "is not Detour data of this version". The reason could be a foreign magic, another tile version, a negative count or a size that does not fit the counts. Please have the message also give the specific reason, with the numbers for version and size, so the user knows whether to rebake or look for damage.

The reader copies each tile's header into `tileHeader` and tests three things in one condition: the magic, the version, and whether `impliedTileSize(tileHeader)` equals `tileSize`. Any of them leads to the same text, which gives the tile index and says that it is not Detour data of this version. For a size mismatch that is even misleading, because the `||` only reaches the size test once the magic and version have matched. These cases call for different responses. A different tile version probably means that the Detour library was updated and the mesh needs a rebake, while a size mismatch points to a damaged tile or to a build whose Detour structs have another size.

I want the decision and its explanation to come from the same place, so I put the three tests in a helper, `tileMismatch`, which returns the reason, or an empty string when the header is acceptable. The alternative is to keep the combined condition and work out the reason inside its body, but then every test would be written twice and the two copies could drift apart. Three separate `R::fail` calls in the loop would also work, but they would repeat the tile prefix and lengthen a loop that already does a lot. The helper sits next to `impliedTileSize`, which it calls.

The order of the tests has to stay magic, version, size. The counts mean nothing in a header with a foreign magic, and another Detour version may arrange its fields differently, so a size computed from them would be a misleading number to print. A negative count needs separate treatment: `impliedTileSize` signals it with 0, and "counts imply 0 bytes" would confuse the reader of the message. I therefore give that case its own wording. The set of accepted tiles does not change, because the helper returns an empty string exactly when all three old tests pass.

Take tile 3 with a header version of 6, where `DT_NAVMESH_VERSION` is 7. At present the message is "navmesh load: tile 3 is not Detour data of this version". With the helper, the same sentence continues with ": tile version 6, expected 7". Now take a tile of 1000 bytes whose `detailTriCount` is one too high. Each detail triangle takes 4 bytes, so the implied size is 1004. The present text is again the plain sentence, whereas the new one ends with "its counts imply 1004 bytes, but it has 1000".

I keep the existing sentence as the start of the message, so code that looks for it as a substring still finds it; only a comparison with the full text would notice the difference. `NavMesh.cpp` calls `readNavMeshBlob` and gets the same `Result` type, and no stored byte changes. A test should alter one header field at a time and pin down the ending for the magic, the version, a negative count and a wrong positive count. It probably has to recompute the blob's checksum after each alteration, or the load would stop before it reaches the tiles. An unaltered blob should still load.

@@ -120,6 +120,22 @@
          part(sizeof(dtBVNode), h.bvNodeCount) + part(sizeof(dtOffMeshConnection), h.offMeshConCount);
 }
 
+// Says why a tile's header does not fit this build of Detour, or gives an empty string if it does.
+// The order matters: the version means something only behind the right magic, and the counts only
+// in a header of the right version.
+std::string tileMismatch(const dtMeshHeader& h, std::size_t tileSize) {
+  if (h.magic != DT_NAVMESH_MAGIC) return "wrong tile magic";
+  if (h.version != DT_NAVMESH_VERSION) {
+    return "tile version " + std::to_string(h.version) + ", expected " + std::to_string(DT_NAVMESH_VERSION);
+  }
+  const std::size_t implied = impliedTileSize(h);
+  if (implied == tileSize) return {};
+  // impliedTileSize answers 0 for a negative count; as a number of bytes that would only puzzle
+  // whoever reads the message.
+  if (implied == 0) return "a count in its header is negative";
+  return "its counts imply " + std::to_string(implied) + " bytes, but it has " + std::to_string(tileSize);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeNavMeshBlob(const dtNavMesh& mesh, const NavMeshSettings& settings) {
@@ -199,9 +215,8 @@
     // Copied out instead of cast in place, because the span gives no guarantee of alignment for
     // dtMeshHeader.
     std::memcpy(&tileHeader, tileBytes.data(), sizeof(tileHeader));
-    if (tileHeader.magic != DT_NAVMESH_MAGIC || tileHeader.version != DT_NAVMESH_VERSION ||
-        impliedTileSize(tileHeader) != tileSize) {
-      return R::fail("navmesh load: tile " + std::to_string(t) + " is not Detour data of this version");
+    if (const std::string why = tileMismatch(tileHeader, tileSize); !why.empty()) {
+      return R::fail("navmesh load: tile " + std::to_string(t) + " is not Detour data of this version: " + why);
     }
     // Detour keeps (and edits the links in) the buffer it is given, and frees it with dtFree.
     auto* data = static_cast<unsigned char*>(dtAlloc(tileSize, DT_ALLOC_PERM));
